Simplify how readRegularFile deals with a file it cannot read. Today it mixes reaching the file, reading it and reporting the failure. The message for a file that cannot be reached is logged in two places, the error number travels through a separate output argument, and the size limit is tested twice for a file that grows while being read. That makes the failure paths hard to follow and easy to break. Each reason for failure should be decided in one step and reported in another. Results, message texts and accepted files must stay as they are; only the source line numbers in log lines may change.

I start with readRegularFile, because that is where the tangle shows. It calls stat, logs and returns if that fails, presets failure to kNotRegular, and opens the file only if S_ISREG holds. If the open fails it logs the same openFailure message and returns again. Only then does it reach the switch that reports every other reason. So some failures are reported where they happen and others later, and a reader has to follow both routes.

The preset is the least obvious part. A directory passes the stat call, skips the S_ISREG block, and is reported as not regular only because failure was initialised that way. Nothing at the point of the test says so. I would rather have the test itself return kNotRegular, as readOpened already does for the descriptor it gets.

The second awkward point is the int& error argument of readOpened. It means something for kReadError only, yet the caller has to declare it and pass it for all outcomes. Inside readOpened it costs a two-statement block after fstat and another one after read. The reason and its error number belong together, so I return them together in a small struct, ReadResult.

I consider leaving the number in errno and reading it in the switch, which would need no struct. That is fragile here: the FileDescriptor goes out of scope before the message is written, and the close in its destructor can overwrite errno. Copying errno into the returned ReadResult happens before that destructor runs, so strerror still gets the number from the failed call. ReadResult also converts from a bare ReadFailure, so the returns without an error number stay as short as they are.

The third point is the size limit inside the read loop. At present used is compared with kMaxReadSize when the buffer is full, and once more after the loop. Both comparisons serve a file that grows after fstat. One comparison straight after used is increased covers both, because used changes nowhere else in the loop.

I need to be sure that this keeps the growth step sound. The buffer starts at st_size + 1 bytes or at 4096, and it is never resized beyond kMaxReadSize + 1. With the new comparison, used is at most kMaxReadSize whenever the loop starts again. If the buffer is full at that point, its size is also at most kMaxReadSize, so the resize always makes it larger and read never gets a length of zero because of the limit.

Take a regular file of exactly 67,108,864 bytes that gains one byte while it is being read. The buffer has 67,108,865 bytes. Under the present lines used reaches 67,108,865, the loop starts again, finds the buffer full and returns kTooLarge. Under the new lines the same value of used returns kTooLarge directly after the addition. If the file does not grow, used stops at 67,108,864, the next read returns 0, and both versions accept the file.

Now take a path that does not exist. Today stat fails, openFailure is logged inside the first if, and false is returned. With the new lines readPath returns kUnreachable, and the switch logs the same openFailure format with the same path and returns false. A file that exists but may not be opened ends in the same case, so the message is written in one place only. For readFile both inputs still give an empty string.

I keep a small difference between the reasons on purpose. The two early exits return false at once and leave content alone, whereas the other failures leave the switch through break. The kUnreachable case therefore returns directly as well. Sending it through break would look more uniform, but it could change what a caller finds in its string, and this work should not decide that.

Reaching and reading the file move into readPath, next to readOpened. The order of the checks matters and stays: stat first, then the test for a regular file, then open with O_NONBLOCK, then the second test on the open descriptor. I keep the explanations about devices and FIFOs beside those calls, since they justify the order. I do not merge the two S_ISREG tests, because the second one catches a file that is replaced between stat and open. Nor do I test the size before opening, because an oversized file that may not be opened would then get a different message.

Exceptions need no new handling. Allocating the buffer can throw, and readPath is called inside the existing try block, so the handler still sees it. The descriptor is closed during unwinding, as it is now. The one visible effect is in the log: ZLOG_ERROR_FOR passes __LINE__, so the line numbers shift, and a failed stat and a failed open now carry the same one. The function name and the text do not change.

Tests should pin the results rather than the structure. The program's tests already expect an empty string for a missing file and for a directory, the exact bytes of a large file, and a working read of /proc/self/maps, which reports size 0 and so makes the buffer grow. A file exactly at the limit and one a single byte above it would be worth checking too, if they are not covered yet. Growth during the read is hard to provoke reliably, so for that case I depend on the argument about used and the buffer size.

@@ -31,15 +31,21 @@
     return true;
 }
 
-// Why a file could not be read, after it was reached.
-enum class ReadFailure { kNone, kNotRegular, kTooLarge, kReadError };
+// Why a file could not be read; kUnreachable: it could not even be opened.
+enum class ReadFailure { kNone, kUnreachable, kNotRegular, kTooLarge, kReadError };
 
-ReadFailure readOpened(int fd, std::string& content, int& error) {
+// How reading a file ended. `error` is the errno value behind a kReadError;
+// the other outcomes have none and convert from the bare ReadFailure.
+struct ReadResult {
+    ReadResult(ReadFailure failure, int error = 0) : failure(failure), error(error) {}
+
+    ReadFailure failure;
+    int error;
+};
+
+ReadResult readOpened(int fd, std::string& content) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        return ReadFailure::kReadError;
-    }
+    if (::fstat(fd, &st) != 0) return {ReadFailure::kReadError, errno};
     if (!S_ISREG(st.st_mode)) return ReadFailure::kNotRegular;
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxReadSize) return ReadFailure::kTooLarge;
     // Files under /proc report size 0, so the size is only a first guess; one
@@ -47,22 +53,30 @@
     content.assign(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
     size_t used = 0;
     for (;;) {
-        if (used == content.size()) {
-            if (used > kMaxReadSize) return ReadFailure::kTooLarge;  // grew while being read
-            content.resize(std::min(content.size() * 2, kMaxReadSize + 1));
-        }
+        if (used == content.size()) content.resize(std::min(content.size() * 2, kMaxReadSize + 1));
         const ssize_t n = ::read(fd, &content[used], content.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            return ReadFailure::kReadError;
-        }
+        if (n < 0) return {ReadFailure::kReadError, errno};
         if (n == 0) break;
         used += static_cast<size_t>(n);
+        if (used > kMaxReadSize) return ReadFailure::kTooLarge;  // grew while being read
     }
-    if (used > kMaxReadSize) return ReadFailure::kTooLarge;
     content.resize(used);
     return ReadFailure::kNone;
+}
+
+// Opens and reads the file at `path`; reporting a failure is the caller's.
+ReadResult readPath(const std::string& path, std::string& content) {
+    // Whatever is not a regular file is refused before it is opened: opening a
+    // device can have effects of its own, and opening a FIFO waits for a writer.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ReadFailure::kUnreachable;
+    if (!S_ISREG(st.st_mode)) return ReadFailure::kNotRegular;
+    // O_NONBLOCK: should a FIFO replace the file meanwhile, the open returns
+    // at once and the check on the open file refuses it.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) return ReadFailure::kUnreachable;
+    return readOpened(file.get(), content);
 }
 
 }  // namespace
@@ -73,29 +87,13 @@
 bool readRegularFile(const char* func, const char* openFailure, const std::string& path,
                      std::string& content) noexcept {
     try {
-        // Whatever is not a regular file is refused before it is opened:
-        // opening a device can have effects of its own, and opening a FIFO
-        // waits for a writer.
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            ZLOG_ERROR_FOR(func, openFailure, path.c_str());
-            return false;
-        }
-        ReadFailure failure = ReadFailure::kNotRegular;
-        int error = 0;
-        if (S_ISREG(st.st_mode)) {
-            // O_NONBLOCK: should a FIFO replace the file meanwhile, the open
-            // returns at once and the check on the open file refuses it.
-            FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            if (!file.valid()) {
-                ZLOG_ERROR_FOR(func, openFailure, path.c_str());
-                return false;
-            }
-            failure = readOpened(file.get(), content, error);
-        }
-        switch (failure) {
+        const ReadResult result = readPath(path, content);
+        switch (result.failure) {
             case ReadFailure::kNone:
                 return true;
+            case ReadFailure::kUnreachable:
+                ZLOG_ERROR_FOR(func, openFailure, path.c_str());
+                return false;  // `content` is still as the caller passed it
             case ReadFailure::kNotRegular:
                 ZLOG_ERROR_FOR(func, "Not a regular file, %s", path.c_str());
                 break;
@@ -103,7 +101,7 @@
                 ZLOG_ERROR_FOR(func, "File larger than %zu bytes, %s", kMaxReadSize, path.c_str());
                 break;
             case ReadFailure::kReadError:
-                ZLOG_ERROR_FOR(func, "Unable to read file, %s, %s", path.c_str(), std::strerror(error));
+                ZLOG_ERROR_FOR(func, "Unable to read file, %s, %s", path.c_str(), std::strerror(result.error));
                 break;
         }
     } catch (const std::exception& e) {
